The noisy-line tests keep going after their own preparation has failed. If the simulator does not start or a new settings file cannot be made, the test records the failure and then carries on against a missing port or file, so the real cause is buried under later failures. Two comparisons also rest on reference data that nobody checks: the lost-header test passes when both WAV files are missing, and the verified-read test never confirms that the device's values differ from a new file's. A test should end at the failed preparation step, and these references should be proven usable.

StartSim ends with ASSERT_FALSE(pty.empty()), which looks as though it stops the test when the simulator gives no port. A fatal googletest assertion only returns from the function that contains it, however. Every test calls StartSim as a plain statement, so after such a failure control comes back to the test body with pty empty, and the body goes on.

NewSettings has a similar weakness. It checks the exit status of the "new" command with EXPECT_EQ, because it returns a std::string and the ASSERT macros need a function that returns void. When "new" fails, the helper still returns the path, and the caller works with a settings file that may not exist.

The verified-read sweep suffers most. Suppose the simulator rejects its arguments and prints nothing. FirstLine then yields an empty string, StartSim records its failure, and the present loop still runs the client with "--port" and an empty value, under a limit of 100000 ms. The next seed does the same again, so the output fills with consequences of one broken start. With the new lines the first failed start returns from the test body, and the failure carries the label of that seed.

The download tests are partly protected already. The set-file command follows directly after StartSim there, and SimControl answers "no control" when nobody listens on the socket, so the comparison with "OK" fails fatally. That protection is a side effect, though, and it reports a control problem where the cause is a simulator that did not start. I want the same rule at each call, so that nobody has to work out which tests happen to be safe.

ASSERT_NO_FATAL_FAILURE is the direct tool for this. It runs the statement, looks for new fatal failures and returns from the caller if there are any. Checking HasFatalFailure() after each call would also work, but it takes two statements and, as a plain if with a return, does not carry the seed label. Throwing an exception from the helpers would leave the callers unchanged, but the file states its expectations with googletest assertions, and a thrown error would be a second convention beside them.

For NewSettings this means a void function that hands the path back through a reference parameter. Each caller declares the string first and then makes the checked call. The variables lose their const, which is a small price for a helper that can use ASSERT_EQ. The helper is a protected member of the fixture in this test's own source file, so the signature change touches only the calls here.

I also want NewSettings to confirm that the file exists after "new" exits with 0. TempFolder::Read returns an empty string for a file it cannot open. If the file were missing, before would be empty, and a later read of the same missing file would be empty too, so a check that the file is untouched would compare nothing with nothing. I test for existence rather than for content, because existence is all the helper needs to promise.

The same property of Read makes the last comparison of the lost-header test weak. It reads a.messages/701/v.wav and ref.messages/701/v.wav and expects them to be equal. If the client exited with 0 both times but stored neither WAV, the present line would compare "" with "" and pass. The new lines read the reference first and require it to be non-empty, so that input fails at the reference. If only the noisy run lacks its file, the comparison still fails, as it does today.

The verified-read test makes a claim in its comment that no line checks: the device holds values that differ from a new file's, so an unread table would show. The store gets DTMFLenMs 120 and MaxMsgs 35 for that purpose. If both values ever became the defaults, or if the clean read left the file as it was, wanted could equal a new file, and a read that skipped those tables could pass. I therefore keep the content of the new reference file before the clean read and assert that wanted differs from it.

This check proves that at least one difference reached the reference, not that each of the two values did. I do not search the file for 120 or 35, because that would tie the test to the text form of the settings file, which these lines do not define. The inequality relies only on what the comment already states, so it should hold with the program as it stands.

The existing checks keep their strength. The exit statuses, the set-file answers and the time limits stay as they are, and the seeds are not touched. In the lost-ACK test only the two preparation calls change, so its write must still exit with 0 in less than 10 seconds. The one difference in a healthy run is the extra comparison work, which is negligible beside starting the processes.

These are tests themselves, so what needs pinning down is how they fail. An empty port must end the test at the StartSim call, and a failed "new" must end it at the NewSettings call, with the path in the message. An empty reference WAV and a clean read that changes nothing must each fail before they are used as the expected value. A short comment on NewSettings should state that both helpers are to be called through ASSERT_NO_FATAL_FAILURE, since a plain call would still compile and would bring the old behaviour back.

@@ -53,7 +53,7 @@
     args.insert(args.end(), {"--control", folder / "control"});
     sim = std::make_unique<ChildProcess>(RM72X_SIM_PATH, args);
     pty = sim->FirstLine();
-    ASSERT_FALSE(pty.empty());
+    ASSERT_FALSE(pty.empty()) << "the simulator did not print its port";
   }
   std::string Sim(const std::string& command) { return SimControl(folder / "control", command); }
 
@@ -67,12 +67,15 @@
     close(quiet);
     return run;
   }
-  std::string NewSettings(const std::string& name) {
-    const std::string path = folder / name;
+  // Makes a new settings file without messages and sets path to it. An ASSERT in here or in StartSim
+  // leaves only the helper: call both through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void NewSettings(const std::string& name, std::string& path) {
+    path = folder / name;
     fs::remove(path);
     fs::remove_all(folder / (fs::path(name).stem().string() + ".messages"));
-    EXPECT_EQ(Cli({"new", path}).exit, 0);
-    return path;
+    ASSERT_EQ(Cli({"new", path}).exit, 0) << path;
+    // A missing file reads as empty, and would then pass for an untouched one.
+    ASSERT_TRUE(fs::exists(path)) << path;
   }
 };
 
@@ -96,9 +99,10 @@
   std::map<std::string, std::string> wanted;  // size -> the WAV of a clean read
   for (const Case& c : cases) {
     if (wanted.count(c.size)) continue;
-    StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
     ASSERT_EQ(Sim("set-file 701 v.ktm " + std::string(c.size)).substr(0, 2), "OK");
-    const std::string reference = NewSettings("ref.qcf");
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(NewSettings("ref.qcf", reference));
     ASSERT_EQ(Cli({"read", reference, "SUBST", "--files", "--port", pty}).exit, 0);
     wanted[c.size] = TempFolder::Read(folder / "ref.messages/701/v.wav");
     ASSERT_FALSE(wanted[c.size].empty());
@@ -107,9 +111,10 @@
     for (int seed : c.seeds) {
       const std::string label =
           std::string(c.option) + " " + c.rate + " --seed " + std::to_string(seed) + ", " + c.size + " bytes";
-      StartSim({c.option, c.rate, "--seed", std::to_string(seed)});
+      ASSERT_NO_FATAL_FAILURE(StartSim({c.option, c.rate, "--seed", std::to_string(seed)})) << label;
       ASSERT_EQ(Sim("set-file 701 v.ktm " + std::string(c.size)).substr(0, 2), "OK");
-      const std::string settings = NewSettings("a.qcf");
+      std::string settings;
+      ASSERT_NO_FATAL_FAILURE(NewSettings("a.qcf", settings)) << label;
       const std::string before = TempFolder::Read(settings);
       // Three runs of at most ten failed tries of a second or so each, and the rest of the table.
       const CliRun run = Cli({"read", settings, "SUBST", "--files", "--port", pty}, 150000);
@@ -129,13 +134,18 @@
 // value right (the file equals that of a clean read) or with exit 4 and the file untouched. The device
 // holds values that differ from a new file's, so a table left unread would show too.
 TEST_F(NoisyLineTest, VerifiedReadsThroughANoisyConsoleAreRightOrFail) {
-  const std::string store = NewSettings("store.qcf");
+  std::string store;
+  ASSERT_NO_FATAL_FAILURE(NewSettings("store.qcf", store));
   ASSERT_EQ(Cli({"set", store, "SYSPARAM", "DTMFLenMs", "120"}).exit, 0);
   ASSERT_EQ(Cli({"set", store, "MAILBOX(0)", "MaxMsgs", "35"}).exit, 0);
-  StartSim({"--store", store});
-  const std::string reference = NewSettings("ref.qcf");
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--store", store}));
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(NewSettings("ref.qcf", reference));
+  const std::string fresh = TempFolder::Read(reference);
   ASSERT_EQ(Cli({"read", reference, "--port", pty}).exit, 0);
   const std::string wanted = TempFolder::Read(reference);
+  // Were they equal, a read that left its tables out would pass for a right one below.
+  ASSERT_NE(wanted, fresh) << "the device's values do not differ from a new file's";
 
   struct Case {
     const char* option;
@@ -156,8 +166,11 @@
   for (const Case& c : cases) {
     for (int seed : c.seeds) {
       const std::string label = std::string(c.option) + " " + c.rate + " --seed " + std::to_string(seed);
-      StartSim({"--store", store, "--fault-scope", "console", c.option, c.rate, "--seed", std::to_string(seed)});
-      const std::string settings = NewSettings("a.qcf");
+      ASSERT_NO_FATAL_FAILURE(StartSim({"--store", store, "--fault-scope", "console", c.option, c.rate, "--seed",
+                                        std::to_string(seed)}))
+          << label;
+      std::string settings;
+      ASSERT_NO_FATAL_FAILURE(NewSettings("a.qcf", settings)) << label;
       const std::string before = TempFolder::Read(settings);
       const CliRun run = Cli({"read", settings, "--verify", "--port", pty}, 100000);
       ASSERT_NE(run.exit, -1) << label << ": still running after " << run.seconds << " s";
@@ -177,21 +190,27 @@
 
 // Block 4's number is EOT: with its header lost it must not end the download as a short file.
 TEST_F(NoisyLineTest, ALostHeaderByteCostsOneRepetitionNotTheFile) {
-  StartSim({"--lose-header", "4"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--lose-header", "4"}));
   ASSERT_EQ(Sim("set-file 701 v.ktm 9000").substr(0, 2), "OK");
-  const std::string settings = NewSettings("a.qcf");
+  std::string settings;
+  ASSERT_NO_FATAL_FAILURE(NewSettings("a.qcf", settings));
   ASSERT_EQ(Cli({"read", settings, "SUBST", "--files", "--port", pty}).exit, 0);
-  StartSim({});
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
   ASSERT_EQ(Sim("set-file 701 v.ktm 9000").substr(0, 2), "OK");
-  const std::string reference = NewSettings("ref.qcf");
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(NewSettings("ref.qcf", reference));
   ASSERT_EQ(Cli({"read", reference, "SUBST", "--files", "--port", pty}).exit, 0);
-  EXPECT_EQ(TempFolder::Read(folder / "a.messages/701/v.wav"), TempFolder::Read(folder / "ref.messages/701/v.wav"));
+  // Two missing files would compare equal.
+  const std::string wanted = TempFolder::Read(folder / "ref.messages/701/v.wav");
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(TempFolder::Read(folder / "a.messages/701/v.wav"), wanted);
 }
 
 // The device took the upload but its last ACK was lost: its " OK" counts, the upload is not repeated.
 TEST_F(NoisyLineTest, ALostLastAckOfAnUploadIsASuccess) {
-  StartSim({"--lose-last-ack"});
-  const std::string settings = NewSettings("a.qcf");
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--lose-last-ack"}));
+  std::string settings;
+  ASSERT_NO_FATAL_FAILURE(NewSettings("a.qcf", settings));
   folder.Write("a.messages/701/hello.wav", TestWav(8000));
   ASSERT_EQ(Cli({"set", settings, "SUBST", "MsgBeforeXfer", "hello.wav"}).exit, 0);
   const CliRun run = Cli({"write", settings, "SUBST", "--files", "--no-backup", "--port", pty});
